Restructure how catalog rows reach the code that reads object and database properties. Today the scan callback takes eight positional arguments, two of them adjacent 64-bit ids, and both readers leave some of these unnamed. The LvProp column position travels in a separate local beside the value it belongs to, and the loading step gets the object's name and the object itself separately. This is easy to get wrong when a reader is added or changed. Row fields should be read by name, and a value and its column should stay together. Results, error texts and scan order must stay as they are.

ScanCatalog calls its visitor with a name, a type, a parent id, an object id, the LvProp value, the table definition, the LvProp column position and the done pointer. That is eight positional arguments, and their order is recorded in a two-line comment above the template. Because the visitor is a template parameter, the signature is not declared in any type either. A new reader has to copy the parameter list from an existing lambda.

The two existing lambdas show how poorly the list fits. ReadObjectProperties leaves both int64_t parameters and the definition unnamed, and ReadDatabaseProperties names the first int64_t and leaves the second unnamed. If someone names the wrong one, the code still compiles, because the parent id and the object id have the same type. Comparing the object's own id with the container's id would then probably give an empty list and an Ok status, which is a quiet way to fail.

The second weak point is the column position. LoadLongValue needs the LvProp value together with its position in the table. Both readers copy the value into one local or member and the position into a separate prop_col that starts at 0. Nothing ties the two together, so a reader that forgets to assign prop_col loads the value as if it came from column 0. In ReadDatabaseProperties the position sits outside the Found struct even though the value sits inside it.

The third point is LoadProperties itself, which has six parameters. One is the object's name and the last is the object, and both callers pass the name out of that same object: f.object.name with &f.object in one case, out->name with out in the other. The separate name serves the error texts and can be read from the object.

I introduce two small structs. StoredProperties holds an LvProp value and its column position. CatalogRow holds the fields a visitor uses: name, type, parent_id, a reference to the value, and the column position. The visitor then takes a row and the done pointer. A mix-up of fields becomes visible at the place of use, because row.parent_id says what it is.

CatalogRow holds the value by reference on purpose. A Value carries strings and a long-value reference, and the scan visits every catalog row while a reader usually wants very few of them, so a copy per row would be waste that the present code avoids. The price is that the reference is good only during the visit. SetAside makes the copy explicit and returns the value with its column, so the safe way to keep a value is also the shortest one. The comment on the struct states this lifetime.

I considered dropping the position altogether and having LoadProperties look the column up with TableDef::ColumnIndex. That function returns -1 for a missing column, so the loader would need a branch for a case that the scan already refuses, since LvProp is in its list of required columns. Carrying the position from the scan needs neither the lookup nor the branch. I also considered one struct that holds the finished ObjectProperties and the raw value for both readers. It would mean that ReadObjectProperties fills its output only after the scan, so a scan that fails after a match would leave a different partial output than today. Writing out->name and out->type in the visitor avoids that.

The Id column needs a decision. No reader uses the object id, so CatalogRow leaves it out. ScanSystemTable fails with Corrupt when a required column is missing, however, so taking "Id" out of the list would make a damaged catalog acceptable that is refused now. I keep the name in the list and say so in a comment. The enumerators keep their order, since they index the positions that the scan returns.

In ReadObjectProperties I can also replace the numeric rank. Today rank gives 0 for a table or query and 1 for anything else, and best remembers the rank of the current match. A match of rank 0 sets done, and the scan ends after that row. So whenever the visitor runs with a match already held, that match has rank 1. The comparison *best <= rank(type) then only asks whether the new row is something other than a table or query. A found flag and a local bool say the same thing directly.

Take a lookup of "orders" in a catalog where a row "Orders" of type -32768 comes before a row "ORDERS" of type 1, which is kObjectTypeTable. Under the present code the first row has rank 1 and becomes the match. The second has rank 0, the test 1 <= 0 is false, so it replaces the first and ends the scan. Under the new code the first row sets found, and the second is preferred, so the skip test fails, it replaces the first and sets done. Both versions return the name "ORDERS" and type 1. If the second row were also of type -32768, the present test 1 <= 1 skips it, and the new test skips it because found is true and preferred is false, so "Orders" stays.

LoadProperties takes StoredProperties by value, as it takes the Value by value today. LoadLongValue replaces the reference with the loaded bytes in place, and in ReadDatabaseProperties the loop moves each value in, so those bytes are released after each object instead of staying in the found vector until the end. The null test and the kind test still come after the load. Both messages now use out->name, which both callers have set by then. For an object named Orders whose value has the wrong kind, the text still reads "the properties of 'Orders' are not a binary value" after the path.

Both readers keep fetching the definition with GetTable before the scan. An error from GetTable therefore still comes first, and LoadProperties still receives a definition that outlives the scan. I do not keep the definition that the scan passes to its callback, because that is a plain reference and its lifetime after the scan would have to be checked. For the row itself I use designated initializers, so the names also appear where the row is built. The engine's headers already rely on std::span, so the language version allows them.

The public functions keep their signatures, so the jetdb command and the tests that call ReadObjectProperties and ReadDatabaseProperties compile as before. Parsing of the blob and the printed text are not involved, since LoadProperties hands ParseProperties the same bytes and the same blocks vector.

Tests should pin down what this restructuring could break. For one object, the properties have to match those read today, which proves that value and column still arrive as a pair. A name shared by a table and another kind of object should give the table whichever comes first, and two other objects of one name should give the first. An unknown name has to give NotFound with the path and the name. For the database's own objects, the catalog order, the database flag and the types should be checked, because those fields are copied from the row one by one.

@@ -226,15 +226,34 @@
   }
 }
 
-// Reads MSysObjects rows, calling visit(name, type, parent, id, lvprop
-// value, def, lvprop column, &done) for each until it sets done.
+// An LvProp value as the catalog scan gives it, before LoadProperties loads it, together with the
+// position of its column in MSysObjects.
+struct StoredProperties {
+  jet::Value value;
+  size_t column = 0;
+};
+
+// One MSysObjects row as a visitor of ScanCatalog sees it. `properties` refers to the scan's own
+// value, so a visitor that needs it after the scan keeps what SetAside returns.
+struct CatalogRow {
+  std::string name;
+  int16_t type;
+  int64_t parent_id;
+  const jet::Value& properties;
+  size_t properties_column;
+
+  StoredProperties SetAside() const { return {properties, properties_column}; }
+};
+
+// Reads MSysObjects rows, calling visit(row, &done) for each until it sets done.
 template <typename Visit>
 Status ScanCatalog(jet::Database& db, Visit visit) {
-  // The enumerators index `at` and must stay in the order of the column names passed below.
+  // The enumerators index `at` and must stay in the order of the column names passed below. Id is
+  // not handed to the visitor, but a catalog that lacks the column is still refused.
   enum { kName, kType, kParent, kId, kProp };
   return ScanSystemTable(
       db, jet::kCatalogTableName, {"Name", "Type", "ParentId", "Id", "LvProp"}, {},
-      [&visit](const jet::TableDef& def, const std::vector<int>& at,
+      [&visit](const jet::TableDef&, const std::vector<int>& at,
                const std::vector<jet::Value>& v, bool* done) {
         auto value = [&](int column) -> const jet::Value& {
           return v[static_cast<size_t>(at[static_cast<size_t>(column)])];
@@ -249,25 +268,31 @@
         const jet::Value& n = value(kName);
         // A row whose Name is not text is still visited, with an empty name.
         const std::string name = n.kind() == jet::ValueKind::kText ? std::string(n.as_text()) : "";
-        return visit(name, static_cast<int16_t>(int_of(kType)), int_of(kParent), int_of(kId),
-                     value(kProp), def, static_cast<size_t>(at[kProp]), done);
+        const CatalogRow row{.name = name,
+                             .type = static_cast<int16_t>(int_of(kType)),
+                             .parent_id = int_of(kParent),
+                             .properties = value(kProp),
+                             .properties_column = static_cast<size_t>(at[kProp])};
+        return visit(row, done);
       });
 }
 
-// Loads and parses an LvProp value.
-Status LoadProperties(jet::Database& db, const jet::TableDef& def, size_t column,
-                      jet::Value value, const std::string& object, ObjectProperties* out) {
-  // Works on `value` in place, so the null and kind tests have to come after it. `column` must be
-  // an index into the table that def describes.
-  PLATFORM_RETURN_IF_ERROR(db.LoadLongValue(def, column, &value));
+// Loads and parses `stored` into the blocks of `out`, whose name must be set already because the
+// error texts use it. `def` must describe MSysObjects, the table that `stored` comes from.
+Status LoadProperties(jet::Database& db, const jet::TableDef& def, StoredProperties stored,
+                      ObjectProperties* out) {
+  // Works on the value in place, so the null and kind tests have to come after it.
+  PLATFORM_RETURN_IF_ERROR(db.LoadLongValue(def, stored.column, &stored.value));
   // An object without properties is no error; its blocks stay empty, as both callers pass a fresh
   // object.
-  if (value.is_null()) return Status::Ok();
-  if (value.kind() != jet::ValueKind::kBinary && value.kind() != jet::ValueKind::kText) {
-    return Status::Corrupt(db.path() + ": the properties of '" + object + "' are not a binary value");
-  }
-  return ParseProperties(value.as_bytes(), &out->blocks)
-      .WithContext(db.path() + ": properties of '" + object + "'");
+  if (stored.value.is_null()) return Status::Ok();
+  if (stored.value.kind() != jet::ValueKind::kBinary &&
+      stored.value.kind() != jet::ValueKind::kText) {
+    return Status::Corrupt(db.path() + ": the properties of '" + out->name +
+                           "' are not a binary value");
+  }
+  return ParseProperties(stored.value.as_bytes(), &out->blocks)
+      .WithContext(db.path() + ": properties of '" + out->name + "'");
 }
 
 }  // namespace
@@ -368,28 +393,26 @@
 // the scan at once; another object lets it run on, in case a table or query of that name follows.
 Status ReadObjectProperties(jet::Database& db, std::string_view name, ObjectProperties* out) {
   *out = ObjectProperties();
-  // A table or query wins over another object of the same name.
-  auto rank = [](int16_t type) { return type == jet::kObjectTypeTable || type == kObjectTypeQuery ? 0 : 1; };
-  std::optional<int> best;
-  jet::Value blob;
-  size_t prop_col = 0;
+  bool found = false;
+  StoredProperties stored;
   std::shared_ptr<const jet::TableDef> def;
   PLATFORM_RETURN_IF_ERROR(db.GetTable(jet::kCatalogTableName, &def));
   PLATFORM_RETURN_IF_ERROR(ScanCatalog(
-      db, [&](const std::string& object, int16_t type, int64_t, int64_t, const jet::Value& prop,
-              const jet::TableDef&, size_t column, bool* done) {
-        // Among matches of equal rank the first one stays, because <= skips the later ones.
-        if (!jet::NamesEqual(object, name) || (best && *best <= rank(type))) return Status::Ok();
-        best = rank(type);
-        out->name = object;
-        out->type = type;
-        blob = prop;
-        prop_col = column;
-        *done = *best == 0;
+      db, [&](const CatalogRow& row, bool* done) {
+        if (!jet::NamesEqual(row.name, name)) return Status::Ok();
+        // A table or query wins over another object of the same name. It also ends the scan, so an
+        // earlier match is always one of the others, and among those the first one stays.
+        const bool preferred = row.type == jet::kObjectTypeTable || row.type == kObjectTypeQuery;
+        if (found && !preferred) return Status::Ok();
+        found = true;
+        out->name = row.name;
+        out->type = row.type;
+        stored = row.SetAside();
+        *done = preferred;
         return Status::Ok();
       }));
-  if (!best) return Status::NotFound(db.path() + ": no object named '" + std::string(name) + "'");
-  return LoadProperties(db, *def, prop_col, std::move(blob), out->name, out);
+  if (!found) return Status::NotFound(db.path() + ": no object named '" + std::string(name) + "'");
+  return LoadProperties(db, *def, std::move(stored), out);
 }
 
 // Takes the container's id from the loaded catalog, then collects the MSysObjects rows whose
@@ -406,27 +429,23 @@
   // Keeps an object together with its unloaded blob until the scan is over.
   struct Found {
     ObjectProperties object;
-    jet::Value blob;
+    StoredProperties stored;
   };
   std::vector<Found> found;
-  size_t prop_col = 0;
   PLATFORM_RETURN_IF_ERROR(ScanCatalog(
-      db, [&](const std::string& object, int16_t type, int64_t parent, int64_t,
-              const jet::Value& prop, const jet::TableDef&, size_t column, bool*) {
-        if (parent != *container) return Status::Ok();
+      db, [&](const CatalogRow& row, bool*) {
+        if (row.parent_id != *container) return Status::Ok();
         Found f;
-        f.object.name = object;
-        f.object.type = type;
+        f.object.name = row.name;
+        f.object.type = row.type;
         f.object.database = true;
-        f.blob = prop;
-        prop_col = column;
+        f.stored = row.SetAside();
         found.push_back(std::move(f));
         return Status::Ok();
       }));
   // An error ends the loop; objects loaded before it are already in `out`.
   for (Found& f : found) {
-    PLATFORM_RETURN_IF_ERROR(
-        LoadProperties(db, *def, prop_col, std::move(f.blob), f.object.name, &f.object));
+    PLATFORM_RETURN_IF_ERROR(LoadProperties(db, *def, std::move(f.stored), &f.object));
     out->push_back(std::move(f.object));
   }
   return Status::Ok();
